When Extract Archive runs without a destination and the extraction fails or is cancelled, the fresh job folder stays in the temporary folder with whatever was already written into it, although the host only receives an error and never learns where that folder is. An exception during the run also skips the code that ends the file accesses. A run that does not succeed should clean up after itself: its accesses end however it stops, and its own job folder goes away. A destination the user chose must never be removed, and results and error codes stay as they are.

The action has two kinds of state to undo when it stops: the accesses it started and the job folder it may have made. Today `perform` handles the first by convention and does not handle the second. The accesses are collected in the vector `accessed`, and a lambda called `finish` passes that vector to `stopAccessingSecurityScopedResources` before handing back the result. The job folder comes from `ActionSupport::makeJobFolder` when no destination is set, and nothing in the failure branch after the extraction call touches it again.

The folder is the visible problem. If `decompressAsync` fails, the code returns `result.error().error()` through `finish`, and that error is all the host gets. The URL of the job folder is held only in the local variable `folder`, so it is lost when the function returns. The engine writes entries as it reads the archive, so a damaged archive or a cancelled run probably leaves files there. For a large archive that can be a lot of disk space that no one can find through the action.

The accesses have a quieter weakness. Every `return` after the source loop has to be wrapped in `finish`, and the source loop has its own separate call to `stopAccessingSecurityScopedResources`. A new `return` without the wrapper would compile and leave the accesses open. An exception, such as `std::bad_alloc` while a vector grows, bypasses `finish` altogether. On Linux there is nothing real to end, but the header of these calls says that they keep the pairing observable, so the pairing should hold in this case too.

Both problems have the same cause: cleanup is tied to particular return statements instead of to the lifetime of the run. I therefore give each kind of state a small owner object with a destructor. `RunAccesses` owns the vector and ends the accesses when it goes out of scope. `JobFolderCleanup` remembers the path of a folder that the run made itself and removes it, unless `keep` has been called. With these two, `finish` has no purpose left and the returns become plain.

The smaller alternative is to extend `finish` so that it also removes the folder when the result is a failure. That fixes the leftover folder, but it keeps the rule that each return must remember the wrapper, and it still does nothing for an exception. Another option is a `try` block around the whole body, but that needs a second copy of the cleanup beside the one for ordinary returns. Destructors cover both ways out with one piece of code.

The distinction between the two kinds of folder matters most. The folder in a chosen destination belongs to the user and may hold files that have nothing to do with this run. For that reason `JobFolderCleanup` starts with an empty path, and only the branch that calls `makeJobFolder` passes it a folder through `watch`. The destination branch sets `folder` and never calls `watch`, so the destructor returns early. Removing just the partially extracted items from a user's destination would be a different feature, because conflicts there are replaced and the action does not know which files existed before.

The declaration order is deliberate. `cleanup` is declared after `accesses`, so it is destroyed first and an abandoned folder disappears while the source accesses are still in effect. A stop observer in a test would therefore see the folder already gone when the accesses of a failed run end. If `makeJobFolder` itself fails, `watch` has not been called, so there is nothing to remove and its own error is returned as before.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. It deletes a symbolic link that was extracted into the folder without following it to its target, and with an empty path it has nothing to delete. The error code is ignored on purpose. If a directory inside the folder cannot be removed, perhaps because the archive gave it read-only permissions, the host should still receive the reason the extraction failed, not a secondary cleanup error. The removal is best effort in that sense, and the comment says so.

As a first example, take an archive `/in/a.zip` with no destination, where the engine stops with code 4 for a damaged archive after writing one file. Under the present lines the host gets the error with code 4, the access to `/in/a.zip` ends, and the job folder remains with that file in it. Under the new lines the host gets the same error object and the access ends just the same, but the job folder and the file are gone. A cancelled run behaves alike with code 6, since cancellation also arrives as a failed result.

As a second example, take the sources `/in/a.part1` and `/in/a.part2`, where access to the second is refused. Today the loop stops the one recorded access, `/in/a.part1`, and returns `fileAccess`, which is code 3. With `RunAccesses` the refused URL is not recorded either, so leaving the function ends exactly `/in/a.part1` and the code is still 3. No job folder exists at that point, because it is only made after the source loop.

A successful run has to keep its folder, because the returned files lie inside it. I call `cleanup.keep()` directly before the successful return, after the loop that fills `extracted`. If building that vector throws, the run has not succeeded, and the folder is still removed. The accesses continue to end in the order they started, with the destination last, since they stay in one vector that is passed on whole.

The engine must be finished with the folder before it is deleted. `decompressAsync` blocks the calling thread until the engine's completion has run, so by the time a failed result is inspected the operation is over and no writer should be left. The checks on the destination keep their order and their codes: a missing URL or type is still `unknown`, a non-folder is still `unsupported`, and a refused access is still `fileAccess`.

Tests should pin down the folder first: after a failed extraction without a destination, the temporary folder holds no new job folder, and after a successful one the returned files exist. A failed extraction into a chosen destination that already holds an unrelated file must leave both the folder and that file in place. For the accesses, a stop observer should see each started URL exactly once and in order, for success, for a refused source and for a refused destination. A start handler that throws on the second source can show that the access to the first one still ends, provided the test catches the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs the Extract Archive action. It gathers the input files, starts access to each of them and
  * to any chosen destination, and extracts into that destination or a fresh job folder. It returns
- * the extracted top-level items as files. Every access started goes into one list, and every
- * return after the sources are opened ends all of them, the destination's included. The extraction
- * call blocks the calling thread until the archiver completes.
+ * the extracted top-level items as files. Every access started, the destination's included, ends
+ * when the run leaves perform, by a return or by an exception. A fresh job folder is removed again
+ * when the run does not succeed; a chosen destination is never removed. The extraction call blocks
+ * the calling thread until the archiver completes.
  */
 #include "Kelvora/Intents/Unarchive.h"
 
@@ -13,6 +14,8 @@
 #include "Kelvora/Intents/ZODArchiverAsync.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Intents;
 
@@ -21,6 +24,45 @@
 namespace {
 
 PerformResult fail(AppIntentCustomError error) { return PerformResult::failure(makeError(error)); }
+
+// The accesses one run has started. They end, in the order they started, when the object goes out
+// of scope.
+class RunAccesses {
+public:
+    RunAccesses() = default;
+    RunAccesses(const RunAccesses&) = delete;
+    RunAccesses& operator=(const RunAccesses&) = delete;
+    ~RunAccesses() { stopAccessingSecurityScopedResources(accessed_); }
+
+    // False when the access does not start; the URL is then not recorded.
+    bool start(const QUrl& url) { return startAccessingSecurityScopedResource(url, accessed_); }
+
+private:
+    std::vector<QUrl> accessed_;
+};
+
+// Removes the job folder a run made for itself, with everything in it, when the object goes out of
+// scope, unless keep was called. Does nothing until it is given a folder to watch.
+class JobFolderCleanup {
+public:
+    JobFolderCleanup() = default;
+    JobFolderCleanup(const JobFolderCleanup&) = delete;
+    JobFolderCleanup& operator=(const JobFolderCleanup&) = delete;
+    ~JobFolderCleanup()
+    {
+        if (path_.empty())
+            return;
+        // Best effort: a folder that cannot be removed does not change the outcome of the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    void watch(const QUrl& folder) { path_ = folder.toLocalFile().toStdString(); }
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -37,38 +79,33 @@
     if (sources.size() < files.size())
         return fail(AppIntentCustomError::unsupported);
 
-    std::vector<QUrl> accessed;
-    for (const auto& source : sources) {
-        if (!startAccessingSecurityScopedResource(source, accessed)) {
-            // Ends only the accesses started before the failing source, then fails with
-            // fileAccess.
-            stopAccessingSecurityScopedResources(accessed);
+    RunAccesses accesses;
+    // A source that fails to open ends only the accesses started before it.
+    for (const auto& source : sources)
+        if (!accesses.start(source))
             return fail(AppIntentCustomError::fileAccess);
-        }
-    }
-    // From here on every way out ends the recorded accesses.
-    auto finish = [&](PerformResult result) {
-        stopAccessingSecurityScopedResources(accessed);
-        return result;
-    };
+
+    // Declared after accesses, so an abandoned job folder is removed before they end.
+    JobFolderCleanup cleanup;
 
     QUrl folder;
     // A destination missing its URL or type fails as unknown, and a non-folder fails as
-    // unsupported. Its access is recorded in the same list, so finish ends it together with the
-    // sources.
+    // unsupported. Its access ends together with those of the sources. The folder is the user's,
+    // so cleanup is not told of it.
     if (auto destination = ActionSupport::file(values, "destination")) {
         if (!destination->fileURL || !destination->type)
-            return finish(fail(AppIntentCustomError::unknown));
+            return fail(AppIntentCustomError::unknown);
         if (!ActionSupport::conformsToDirectory(*destination->type))
-            return finish(fail(AppIntentCustomError::unsupported));
-        if (!startAccessingSecurityScopedResource(*destination->fileURL, accessed))
-            return finish(fail(AppIntentCustomError::fileAccess));
+            return fail(AppIntentCustomError::unsupported);
+        if (!accesses.start(*destination->fileURL))
+            return fail(AppIntentCustomError::fileAccess);
         folder = *destination->fileURL;
     } else {
         auto job = ActionSupport::makeJobFolder();
         if (job.isFailure())
-            return finish(PerformResult::failure(job.error()));
+            return PerformResult::failure(job.error());
         folder = job.value();
+        cleanup.watch(folder);
     }
 
     std::vector<std::string> paths;
@@ -80,11 +117,13 @@
 
     auto result = ZODArchiverAsync::decompressAsync(std::move(paths), folder.toLocalFile().toStdString(), std::move(progress));
     if (result.isFailure())
-        return finish(PerformResult::failure(result.error().error()));
+        return PerformResult::failure(result.error().error());
     std::vector<IntentFile> extracted;
     for (const auto& url : result.value())
         extracted.push_back(IntentFile::fromFileURL(url));
-    return finish(PerformResult::success(std::move(extracted)));
+    // The returned files lie in the job folder when there is one, so it has to stay.
+    cleanup.keep();
+    return PerformResult::success(std::move(extracted));
 }
 
 ActionDefinition definition()
